When the game's data folder, or a folder inside it, cannot be listed, make_half_size dies on an unhandled exception. It should say on stderr which data folder it could not list and why, then exit with status 1, so that a failed build is easy to understand.

`main` collects its files with a range-for over `fs::recursive_directory_iterator(data)`, using the constructor that throws. Nothing around the loop catches `fs::filesystem_error`, so a missing folder, or a subfolder that cannot be opened, ends the process through `std::terminate`. The loop over the collected files behaves differently: when `ReadFile` returns nothing, it prints a message prefixed with `make_half_size:` and counts a failure. A mistyped game folder is probably the easiest mistake to make with this tool, and it deserves the same kind of message.

I move the listing and its sort into a helper, `FilesUnder`, which returns an optional in the same way as `ReadFile`. It catches `fs::filesystem_error` around the whole loop, because the constructor, the step to the next entry and `is_regular_file()` can each throw. The `std::error_code` overloads are the obvious alternative, but they are easy to get wrong here. The error from a file's status would be overwritten by the next increment, and a dangling symlink may set the error code even though the throwing `is_regular_file()` simply returns false for it. Catching the exception keeps the present choice of files exactly as it is.

A listing that fails partway returns `std::nullopt` instead of the paths found so far. `main` then returns 1 at once, before any picture is processed, because a half-size file made from part of the folder would look complete when it is not. I also don't pass `skip_permission_denied`, since that would hide exactly this case.

Suppose `data` is `gmae/data` and does not exist. Under the present lines the iterator's constructor throws and the process aborts. Under the new lines stderr gets `make_half_size: cannot list gmae/data:` followed by the exception's own text, and the exit status is 1. With a readable folder holding `b.png`, `a.png` and the output file, both versions go on with `a.png` and then `b.png`. A test should pin down the missing folder's message and status, and that the output file is still left out of the list.

@@ -29,6 +29,22 @@
   art::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) return std::nullopt;
   return bytes;
+}
+
+// The regular files under `folder` except `out`, sorted; nothing, with a
+// message, when the folder or one inside it cannot be listed.
+std::optional<std::vector<fs::path>> FilesUnder(const fs::path& folder, const fs::path& out) {
+  std::vector<fs::path> files;
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.path() != out) files.push_back(entry.path());
+    }
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "make_half_size: cannot list %s: %s\n", folder.c_str(), error.what());
+    return std::nullopt;
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 bool IsPicture(const art::Bytes& bytes) {
@@ -64,15 +80,12 @@
   std::replace(outName.begin(), outName.end(), '\\', '/');
   const fs::path out = fs::path(argv[1]) / outName;
 
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(data)) {
-    if (entry.is_regular_file() && entry.path() != out) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  const auto files = FilesUnder(data, out);
+  if (!files) return 1;
 
   std::vector<engine::HalfSizePictures::Entry> entries;
   int failures = 0;
-  for (const fs::path& file : files) {
+  for (const fs::path& file : *files) {
     const auto bytes = ReadFile(file);
     if (!bytes) {
       std::fprintf(stderr, "make_half_size: cannot read %s\n", file.c_str());
